Opening a database should leave its schema either complete or untouched. Today the tables and indexes are created by one long script with no transaction around it, so a failure midway leaves a half-made schema and the error does not say which table or index failed. The message word index is judged by its table alone: a file that lost a trigger keeps a stale index, and a file that lost only the table cannot be opened. Please create whatever is missing all or nothing, name the failing object, refill the word index after repairing it, and take no write lock on a current file.

Three functions bring a file up to the schema, and they do not take the same care. MigrateSchema looks without a lock, then opens a write transaction and calls RunMigrations. CreateMessageSearch also looks first and checks again under the lock, but it looks at one name only. CreateTables joins the kSchema entries into one script and hands it to Exec with no BEGIN around it.

The missing transaction matters most on a new file. Outside a transaction SQLite commits each statement by itself, so if a CREATE INDEX fails halfway down the script, everything before it stays in the file. A later opening can continue from there because the statements say IF NOT EXISTS. Until then, however, the file holds a schema that no version of the program describes.

The error is the second weakness. CreateTables returns whatever Exec returns, and NewDatabase puts "create tables" in front of it. SQLite's text may name a column or say that the database is full, but it does not reliably say which of the many statements was running. MigrateSchema's documented errors name the table and column, and creation should be as helpful.

The word index has a different problem. MessageSearchExists asks sqlite_master for a table named messages_fts and takes the answer for the whole, although the index consists of that table and three triggers. All four are made in one transaction, so our own code does not leave a partial set. Dropping and recreating messages with an outside tool does, because SQLite drops a table's triggers together with the table.

Take a file that has messages_fts but has lost messages_fts_delete. Under the present lines exists.value is true, CreateMessageSearch returns an empty error, and deleted messages stay in the index from then on. Under the new lines MessageSearchPending finds that messages_fts_delete is absent and returns true. The transaction then creates that one trigger and rebuilds the index, so entries that went stale in the meantime disappear too.

Now take the opposite file, where messages_fts was dropped and the three triggers on messages remain. The present code finds no table and runs the whole script. The virtual table is created, then CREATE TRIGGER messages_fts_insert fails because that trigger already exists, and the transaction is rolled back. NewDatabase fails with "create message search: …" and does so again at every opening. With the new lines only messages_fts is created and then refilled, and the file opens.

Both cases need the same fact, namely which objects the file already holds. I read that once per pass with ObjectNames, a single query on sqlite_master that returns the names of tables, indexes and triggers as a set. I do not keep the type, since the schema uses no name for two kinds of object. The set uses std::less<>, so it can be searched with a string_view or a plain literal without building a string.

For kSchema I need the name of each entry. A separate name field would mean touching every entry and would leave two spellings that could drift apart. Each statement already has the name right after IF NOT EXISTS, so ObjectName takes the word that follows. For the first entry that gives sessions. The search triggers and the virtual table have no such phrase, so the entries of kMessageSearch carry their name explicitly, and their SQL keeps its wording.

An index tied to a column needs care. On an older file whose table lacks the column, the index is absent, yet CreateTables must neither create it nor count it as work, because MigrateSchema adds the column and the index together. Needed therefore asks TableLacksColumn for a tied entry that is absent and answers false when the column is not there. Without that rule an older file would take a write lock in CreateTables for nothing, and would then fail on the index.

Running the entries one at a time also makes the new-file case simpler. With the script, the lacks check ran before any table existed and relied on a missing table reading as false. In CreateMissingTables the check for a tied index runs after its table has been created, because tables precede their indexes in kSchema, so it sees the real columns. TableLacksColumn still returns false for a missing table, but its comment explains that through the script and has to be reworded.

CreateTables, MigrateSchema and CreateMessageSearch would now all need the same steps: BEGIN IMMEDIATE, the work, COMMIT, and ROLLBACK on failure. I move them into InWriteTransaction rather than write them a third time. It keeps the present order and the present InTransaction test before ROLLBACK, so MigrateSchema behaves as before and still switches foreign keys off before the transaction and on after it.

One use of CreateTables must not break. Today it can be called while the connection is already inside a transaction, since Exec just runs the script there. A BEGIN IMMEDIATE inside it would fail, and the helper would then roll back the caller's work. So CreateTables runs CreateMissingTables directly when InTransaction is true, and the caller's own commit or rollback covers the result. CreateMessageSearch already issues its own BEGIN, so it needs no such branch.

Two processes may open the same new file at once. Both can find work pending without a lock, and one of them then waits at BEGIN IMMEDIATE. When it gets the lock, it reads the names again, finds nothing missing, and commits an empty transaction. For the word index, the created flag keeps that second process from running a costly rebuild that the first has just done. On a current file only the unlocked reads happen, so no write lock is taken.

Callers will notice that a failed creation now carries the object's name, for example "create tables: create sessions: <cause>", with the kind and code kept because Wrap copies them. Tests should drop each of the four search objects in turn, reopen the file, and check that a message inserted, changed or deleted afterwards is searched correctly. Another test should plant a table that makes a later CREATE INDEX fail, then check that the error names that index and that sqlite_master has gained nothing. A last one should hold a write lock on a current file and check that CreateTables still succeeds.

@@ -1,6 +1,7 @@
 // The schema script and the migrations that bring older files up to it.
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
 
 #include "db/database.h"
@@ -8,7 +9,8 @@
 namespace zumi::db {
 namespace {
 
-// One entry of the schema script. CreateTables joins the sql of the entries into one script. For
+// One entry of the schema script. CreateTables runs the sql of each entry whose table or index the
+// file lacks. ObjectName reads the name from the sql, so every entry says IF NOT EXISTS. For
 // an index on a column that kMigrations adds, the entry also names the table and column that index
 // depends on; both stay null for every other entry.
 struct SchemaStatement {
@@ -20,9 +22,9 @@
   const char* needs_column = nullptr;
 };
 
-// Statements run in this order, and each table comes before its indexes. On a new file
-// TableLacksColumn finds no table and returns false, so a tied index stays in the script right
-// after the CREATE TABLE that gives it its column. Some columns, such as messages.reasoning and
+// Statements run in this order, and each table comes before its indexes. On a new file the table
+// of a tied index has therefore been created, with the column, by the time CreateTables asks
+// TableLacksColumn about it, and the index follows. Some columns, such as messages.reasoning and
 // sessions.approval, appear only in kMigrations, so even a new file gets them from there.
 const SchemaStatement kSchema[] = {
     {"CREATE TABLE IF NOT EXISTS sessions (\n"
@@ -240,6 +242,50 @@
     {"sessions", "approval", "ALTER TABLE sessions ADD COLUMN approval TEXT NOT NULL DEFAULT ''"},
 };
 
+// The names of the tables, indexes and triggers that a file holds.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Reads those names from sqlite_master in one query; a new file gives an empty set. The type is
+// not kept, since the schema uses no name for two kinds of object.
+Result<NameSet> ObjectNames(Connection& conn) {
+  auto st =
+      conn.Prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'index', 'trigger')");
+  if (st.err) return Result<NameSet>::Fail(st.err);
+  NameSet names;
+  for (;;) {
+    auto row = st.value.Step();
+    if (row.err) return Result<NameSet>::Fail(row.err);
+    if (!row.value) return {std::move(names), {}};
+    names.insert(st.value.Text(0));
+  }
+}
+
+// The name of the table or index that a kSchema statement creates: the word after "IF NOT EXISTS".
+std::string_view ObjectName(std::string_view sql) {
+  constexpr std::string_view kBefore = "IF NOT EXISTS ";
+  const size_t start = sql.find(kBefore) + kBefore.size();
+  return sql.substr(start, sql.find(' ', start) - start);
+}
+
+// Runs the statement that creates `name`; a failure names the object.
+Error CreateObject(Connection& conn, std::string_view name, const char* sql) {
+  if (Error err = conn.Exec(sql)) return Wrap("create " + std::string(name), err);
+  return {};
+}
+
+// Runs `work` on `conn` in one write transaction. The lock is taken at the start, so what `work`
+// reads cannot be changed by another process before the commit.
+template <class Work>
+Error InWriteTransaction(Connection& conn, Work work) {
+  Error err = conn.Exec("BEGIN IMMEDIATE");
+  if (!err) err = work(conn);
+  // COMMIT runs only when every earlier step succeeded.
+  if (!err) err = conn.Exec("COMMIT");
+  // On any failure an open transaction is rolled back; the first error is the one returned.
+  if (err && conn.InTransaction()) conn.Exec("ROLLBACK");
+  return err;
+}
+
 // Whether `table` exists (has any column) and lacks `column`.
 Result<bool> TableLacksColumn(Connection& conn, std::string_view table, std::string_view column) {
   // A table that does not exist yields no table_info rows, hence an empty list rather than an
@@ -249,9 +295,9 @@
   for (const auto& n : names.value) {
     if (n == column) return {false, {}};
   }
-  // When the column is absent, the result is true only if the table has columns. Example: on a new
-  // file sessions does not exist yet, so names is empty and the result is false, and CreateTables
-  // keeps the index because the script creates the table just before it.
+  // When the column is absent, the result is true only if the table has columns. A table that does
+  // not exist gives false: it is no older table waiting for MigrateSchema, and CreateTables makes
+  // it with the column.
   return {!names.value.empty(), {}};
 }
 
@@ -281,6 +327,42 @@
     }
   }
   return out;
+}
+
+// Whether CreateTables has to run entry `s` on a file that holds `names`.
+Result<bool> Needed(Connection& conn, const NameSet& names, const SchemaStatement& s) {
+  if (names.count(ObjectName(s.sql)) != 0) return {false, {}};
+  if (s.needs_table == nullptr) return {true, {}};
+  // An index tied to a column is left out only when its table exists without that column: an older
+  // file, where MigrateSchema adds column and index.
+  auto lacks = TableLacksColumn(conn, s.needs_table, s.needs_column);
+  if (lacks.err) return lacks;
+  return {!lacks.value, {}};
+}
+
+// Whether the file lacks any table or index that CreateTables has to create.
+Result<bool> TablesPending(Connection& conn) {
+  auto names = ObjectNames(conn);
+  if (names.err) return Result<bool>::Fail(names.err);
+  for (const auto& s : kSchema) {
+    auto needed = Needed(conn, names.value, s);
+    if (needed.err || needed.value) return needed;
+  }
+  return {false, {}};
+}
+
+// Creates the missing tables and indexes in schema order. The names are read again here, inside
+// the write transaction, because another process may have created them since TablesPending looked.
+Error CreateMissingTables(Connection& conn) {
+  auto names = ObjectNames(conn);
+  if (names.err) return names.err;
+  for (const auto& s : kSchema) {
+    auto needed = Needed(conn, names.value, s);
+    if (needed.err) return needed.err;
+    if (!needed.value) continue;
+    if (Error err = CreateObject(conn, ObjectName(s.sql), s.sql)) return err;
+  }
+  return {};
 }
 
 // Whether the column of entry `m` is missing.
@@ -323,61 +405,73 @@
   return {};
 }
 
+// One object of the message word index: its name in sqlite_master and the statement that makes it.
+struct SearchPart {
+  const char* name;
+  const char* sql;
+};
+
 // The word index of message texts: external content (the text is not stored
 // twice), kept up to date by triggers on every write of a message, including
 // the deletes that removing a session cascades to.
-constexpr const char* kMessageSearch =
-    "CREATE VIRTUAL TABLE messages_fts USING fts5(content, content='messages', "
-    "content_rowid='rowid', tokenize='unicode61 remove_diacritics 2');\n"
-    "CREATE TRIGGER messages_fts_insert AFTER INSERT ON messages BEGIN\n"
-    "  INSERT INTO messages_fts(rowid, content) VALUES (new.rowid, new.content);\n"
-    "END;\n"
-    "CREATE TRIGGER messages_fts_delete AFTER DELETE ON messages BEGIN\n"
-    "  INSERT INTO messages_fts(messages_fts, rowid, content) VALUES ('delete', old.rowid, "
-    "old.content);\n"
-    "END;\n"
-    "CREATE TRIGGER messages_fts_update AFTER UPDATE OF content ON messages BEGIN\n"
-    "  INSERT INTO messages_fts(messages_fts, rowid, content) VALUES ('delete', old.rowid, "
-    "old.content);\n"
-    "  INSERT INTO messages_fts(rowid, content) VALUES (new.rowid, new.content);\n"
-    "END;\n"
-    // The messages stored before the index existed.
-    "INSERT INTO messages_fts(messages_fts) VALUES ('rebuild');\n";
-
-// True when sqlite_master lists a table named messages_fts. Whether Step returns a row is the
-// answer; no column is read.
-Result<bool> MessageSearchExists(Connection& conn) {
-  auto st =
-      conn.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'messages_fts'");
-  if (st.err) return Result<bool>::Fail(st.err);
-  auto row = st.value.Step();
-  if (row.err) return Result<bool>::Fail(row.err);
-  return {row.value, {}};
+const SearchPart kMessageSearch[] = {
+    {"messages_fts",
+     "CREATE VIRTUAL TABLE messages_fts USING fts5(content, content='messages', "
+     "content_rowid='rowid', tokenize='unicode61 remove_diacritics 2')"},
+    {"messages_fts_insert",
+     "CREATE TRIGGER messages_fts_insert AFTER INSERT ON messages BEGIN\n"
+     "  INSERT INTO messages_fts(rowid, content) VALUES (new.rowid, new.content);\n"
+     "END"},
+    {"messages_fts_delete",
+     "CREATE TRIGGER messages_fts_delete AFTER DELETE ON messages BEGIN\n"
+     "  INSERT INTO messages_fts(messages_fts, rowid, content) VALUES ('delete', old.rowid, "
+     "old.content);\n"
+     "END"},
+    {"messages_fts_update",
+     "CREATE TRIGGER messages_fts_update AFTER UPDATE OF content ON messages BEGIN\n"
+     "  INSERT INTO messages_fts(messages_fts, rowid, content) VALUES ('delete', old.rowid, "
+     "old.content);\n"
+     "  INSERT INTO messages_fts(rowid, content) VALUES (new.rowid, new.content);\n"
+     "END"},
+};
+
+// Whether the file lacks the table of the word index or any of its triggers.
+Result<bool> MessageSearchPending(Connection& conn) {
+  auto names = ObjectNames(conn);
+  if (names.err) return Result<bool>::Fail(names.err);
+  for (const auto& part : kMessageSearch) {
+    if (names.value.count(part.name) == 0) return {true, {}};
+  }
+  return {false, {}};
+}
+
+// Creates the missing parts of the word index and refills it, inside the caller's write
+// transaction.
+Error CreateMissingSearchParts(Connection& conn) {
+  auto names = ObjectNames(conn);
+  if (names.err) return names.err;
+  bool created = false;
+  for (const auto& part : kMessageSearch) {
+    if (names.value.count(part.name) != 0) continue;
+    if (Error err = CreateObject(conn, part.name, part.sql)) return err;
+    created = true;
+  }
+  // Nothing to create: another process did it since MessageSearchPending looked.
+  if (!created) return {};
+  // The messages stored before the index existed, or written while a trigger was missing.
+  return RebuildMessageSearch(conn);
 }
 
 }  // namespace
 
 Error CreateMessageSearch(Connection& conn) {
-  // Fast path without a lock: an error or an index that already exists ends the call here. When
-  // the table is already there, exists.err is empty, so no error is returned.
-  auto exists = MessageSearchExists(conn);
-  if (exists.err || exists.value) return exists.err;
+  // Fast path without a lock: an error or a complete index ends the call here. When the table and
+  // its triggers are all there, pending.err is empty, so no error is returned.
+  auto pending = MessageSearchPending(conn);
+  if (pending.err || !pending.value) return pending.err;
   // Another process may be creating it at the same moment: checked again
   // under the write lock.
-  Error err = conn.Exec("BEGIN IMMEDIATE");
-  if (!err) {
-    exists = MessageSearchExists(conn);
-    err = exists.err;
-    // The script creates the virtual table and its three triggers, then fills it from the messages
-    // already stored, all inside this transaction.
-    if (!err && !exists.value) err = conn.Exec(kMessageSearch);
-  }
-  // COMMIT runs only when every earlier step succeeded.
-  if (!err) err = conn.Exec("COMMIT");
-  // On any failure an open transaction is rolled back. If BEGIN itself failed no transaction is
-  // open, and InTransaction keeps ROLLBACK from running.
-  if (err && conn.InTransaction()) conn.Exec("ROLLBACK");
-  return err;
+  return InWriteTransaction(conn, CreateMissingSearchParts);
 }
 
 // Refills messages_fts from the messages table. The statement fails when CreateMessageSearch has
@@ -386,22 +480,15 @@
   return conn.Exec("INSERT INTO messages_fts(messages_fts) VALUES ('rebuild')");
 }
 
-// Builds one script from kSchema and runs it in a single Exec. Every statement uses IF NOT EXISTS,
-// so running it on a file that already has the tables and indexes changes nothing.
+// Creates the tables and indexes of kSchema that the file lacks, all of them or none. A file that
+// lacks nothing is only read, without the write lock.
 Error CreateTables(Connection& conn) {
-  std::string script;
-  for (const auto& s : kSchema) {
-    if (s.needs_table != nullptr) {
-      // An index tied to a column is dropped from the script only when its table exists without
-      // that column. When the table is missing, or already has the column, the index stays in.
-      auto lacks = TableLacksColumn(conn, s.needs_table, s.needs_column);
-      if (lacks.err) return lacks.err;
-      if (lacks.value) continue;  // an older file: MigrateSchema adds column and index
-    }
-    script += s.sql;
-    script += ";\n";
-  }
-  return conn.Exec(script);
+  auto pending = TablesPending(conn);
+  if (pending.err || !pending.value) return pending.err;
+  // SQLite allows no BEGIN inside a transaction. When the caller has one open, its own COMMIT or
+  // ROLLBACK covers what is created here.
+  if (conn.InTransaction()) return CreateMissingTables(conn);
+  return InWriteTransaction(conn, CreateMissingTables);
 }
 
 Error MigrateSchema(Connection& conn) {
@@ -412,10 +499,7 @@
   if (pending.err || !pending.value) return pending.err;
   // Outside the transaction: inside one the pragma does nothing.
   if (Error err = conn.Exec("PRAGMA foreign_keys=OFF")) return err;
-  Error err = conn.Exec("BEGIN IMMEDIATE");
-  if (!err) err = RunMigrations(conn);
-  if (!err) err = conn.Exec("COMMIT");
-  if (err && conn.InTransaction()) conn.Exec("ROLLBACK");
+  Error err = InWriteTransaction(conn, RunMigrations);
   // Foreign keys are turned back on whatever happened before. A failure here is reported only when
   // nothing earlier failed, so the first error is the one returned.
   if (Error on = conn.Exec("PRAGMA foreign_keys=ON"); on && !err)
